In DrawHtmlText mark-up, a link does not keep its formatting to itself. If a colour or font tag opened inside a link is still open at `</a>`, the text after the link keeps the link's colour or underline. A `</c>` or `</b>` inside a link can strip the link's own look halfway through. If a second `<a>` starts before the first is closed, the first link is never reported, so it cannot be clicked. A link should look like a link until it ends, leave no formatting behind, and be reported even when the next link is what ends it.

A link pushes one colour and one underlined font onto the stacks in `MarkupState`, and `</a>` pops one colour and one font. That is only correct if the top entries at `</a>` are the ones the link pushed. Nothing records which entries belong to the link, so any tag that is unbalanced inside the link makes `</a>` remove the wrong entry. The struct has a `fontFromLink` vector whose name suggests this kind of bookkeeping. However, neither the opening nor the closing link code touches it.

Take `<a one><c #FFFF0000>red</a> plain`. When `</a>` is reached, the colour stack holds base, link colour and red. The present code pops red and leaves the link colour on top, so " plain" is drawn in the link colour. The same happens with fonts in `<a one><b>bold</a> plain`: `</a>` pops the bold variant, the link's underlined font stays, and " plain" is underlined although it is not part of the link.

The opposite mistake comes from closing tags inside the link. In `<c #FFFF0000><a one>go</c> now</a> end`, the `</c>` pops the top colour, which is the link's own, so " now" turns red while it is still inside the link. `PopFont` has the same weakness for `</b>`, `</f>`, `</u>` and `</i>`, because it checks only that more than the base font is left.

The third case is a link that starts while another is open. The opening code overwrites `linkText` and `linkLeft` without calling `RecordLink`. For `<a one>first <a two>second</a> rest` on one line, only "two" gets a rectangle. Both links have pushed a colour and a font by then, and the single `</a>` pops one of each, so " rest" stays underlined and in the link colour. CTextUI passes its link arrays to DrawHtmlText, so for that control a missing rectangle most likely means that the first link does not react to the mouse.

All three cases have one cause, so I want one remedy: remember where the link's entries sit. Two indices in `MarkupState`, `linkFont` and `linkColor`, take the stack sizes just before the link pushes its entries. They replace `fontFromLink`. Since `MarkupState` is copied as a whole at each line start, the drawing pass gets the same indices as the measuring pass, and a link that wraps carries them to its next line.

With the indices, ending a link becomes a truncation. `CloseLink` records the rectangle when drawing, clears `inLink`, shrinks both stacks to the saved sizes and selects the font that is then on top. In the red example `linkColor` is 1, so the colour stack shrinks to the base colour and " plain" gets the base colour. In the bold example `linkFont` is 1, both the bold variant and the link font go, and " plain" gets the base font.

The opening tag calls the same function first, so a second `<a>` ends the link before it. The order matters, because `RecordLink` reads `linkText` and `linkLeft`, which must still belong to the first link at that moment. The two-link example then yields two rectangles, "one" and "two", provided the caller's arrays have room for two, and " rest" is drawn plain. I considered ignoring the inner `<a>` instead, but then its target would be lost, and the text clearly means to start a new link. Callers will notice a higher link count for such text.

Closing tags inside the link need more thought. Simply ignoring `</c>` when only the link's colour is on top would protect the link. But in `<c #FFFF0000><a one>go</c> now</a> end` the red entry would then survive the link, and " end" would turn red, whereas today it gets the base colour. So `CloseEntry` removes the entry directly under the link's one in that case and lowers the saved index. " now" keeps the link colour, and " end" still gets the base colour. If only the base entry lies under the link, nothing is removed, because the base must always stay.

For fonts this has a small limit. In `<b><a one>go</b> now</a> end` the link's font was derived from the bold one, so " now" stays bold as well as underlined until the link ends. " end" is regular, as it is today. Rebuilding the link's font in the middle of the link would fix the weight, but it means redoing every variant above the removed entry, and I do not think crossed tags justify that.

Truncation has a cost too. In `<f 2><a one><b>x</a> y</b> z</f>` the bold entry ends with the link, so the later `</b>` closes the `<f 2>` font, and " z" falls back to the base font. Today " z" keeps font 2, but " y" is underlined outside the link. Closing tags do not check which letter opened an entry, and changing that would affect mark-up with no link in it, so I leave it alone. Text whose tags nest properly pushes and pops the same entries as before.

`</i>` also moves the pen by half a blank after popping a font. That step should depend on whether an entry was really closed, so `PopFont` now returns that, and a stray `</i>` inside a link with no font open around it neither strips the underline nor shifts the text. The comment on the mark-up at the top should state the new rule, since authors of link texts depend on it.

A test should draw into a bitmap and check the colour of the text after `</a>` for the red example, and the colour of " now" and " end" for the crossed `</c>`. For the two-link example it should expect a count of 2 with the texts "one" and "two", and the first rectangle's right edge equal to the second one's left edge. Repeating that example in a narrow rectangle, so that a link wraps, would show that the saved indices survive the copy at a line start. A properly nested link with a bold word inside is a useful control, because its result must not change.

@@ -9,6 +9,10 @@
 // alignment), x (move pen x), y (line height). "<{>" "<}>" "{<}" "{>}" draw
 // the bracket between them.
 //
+// A link ends at its closing tag or where the next link starts. Colours and
+// fonts opened inside it end with it; a closing tag inside it that matches
+// none of them closes what is open around the link, never the link's own look.
+//
 // Each line is laid out twice: a measuring pass finds its height, width and
 // end, then the state at the line start is restored and the drawing pass
 // draws it with the final line height, so vertical alignment covers the line.
@@ -61,7 +65,8 @@
     std::vector<COLORREF> colors;  // [0] is the base colour, never popped
     std::vector<int> paragraphs;   // spacing of the open paragraphs
     std::vector<int> aligns;       // open v tags
-    std::vector<bool> fontFromLink;
+    size_t linkFont = 0;   // index in fonts of the open link's own entry
+    size_t linkColor = 0;  // index in colors of the open link's own entry
     bool raw = false;
     bool selected = false;
     bool inLink = false;
@@ -194,6 +199,28 @@
 };
 
 COLORREF RgbOf(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Closes the innermost entry of a font or colour stack for any closing tag but
+// that of a link. The own entry of an open link (at linkEntry) stays: when it
+// is the innermost, the entry around the link goes instead. The base entry [0]
+// is never closed. Returns whether an entry was closed.
+template <typename T>
+bool CloseEntry(std::vector<T>& stack, bool inLink, size_t& linkEntry)
+{
+    if (inLink && stack.size() == linkEntry + 1) {
+        if (linkEntry <= 1) {
+            return false;
+        }
+        --linkEntry;
+        stack.erase(stack.begin() + static_cast<int>(linkEntry));
+        return true;
+    }
+    if (stack.size() <= 1) {
+        return false;
+    }
+    stack.pop_back();
+    return true;
+}
 
 class HtmlLayout {
 public:
@@ -381,12 +408,29 @@
         ++m_linkCount;
     }
 
-    void PopFont(MarkupState& state)
-    {
-        if (state.fonts.size() > 1) {
-            state.fonts.pop_back();
-            m_font.select(m_hDC, state.fonts.back().font);
-        }
+    // Ends the open link, if any, at pen x right, with every colour and font
+    // opened since it started.
+    void CloseLink(MarkupState& state, int right, int lineTop, int lineHeight, bool draw)
+    {
+        if (!state.inLink) {
+            return;
+        }
+        if (draw)
+            RecordLink(state, right, lineTop, lineHeight);
+        state.inLink = false;
+        state.colors.resize(state.linkColor);
+        state.fonts.resize(state.linkFont);
+        m_font.select(m_hDC, state.fonts.back().font);
+    }
+
+    // Returns whether a font was closed.
+    bool PopFont(MarkupState& state)
+    {
+        if (!CloseEntry(state.fonts, state.inLink, state.linkFont)) {
+            return false;
+        }
+        m_font.select(m_hDC, state.fonts.back().font);
+        return true;
     }
 
     void PushFont(MarkupState& state, const FontState& font)
@@ -548,14 +592,7 @@
             if (tag.closing) {
                 switch (tag.letter) {
                 case L'a':
-                    if (state.inLink) {
-                        if (draw)
-                            RecordLink(state, x, lineTop, drawHeight);
-                        state.inLink = false;
-                        if (state.colors.size() > 1)
-                            state.colors.pop_back();
-                        PopFont(state);
-                    }
+                    CloseLink(state, x, lineTop, drawHeight, draw);
                     break;
                 case L'b':
                 case L'f':
@@ -563,14 +600,11 @@
                     PopFont(state);
                     break;
                 case L'i':
-                    if (state.fonts.size() > 1) {
-                        PopFont(state);
+                    if (PopFont(state))
                         x += TextWidth(L" ", 1) / 2;
-                    }
                     break;
                 case L'c':
-                    if (state.colors.size() > 1)
-                        state.colors.pop_back();
+                    CloseEntry(state.colors, state.inLink, state.linkColor);
                     break;
                 case L'p':
                     if (!state.paragraphs.empty()) {
@@ -596,9 +630,12 @@
             }
             switch (tag.letter) {
             case L'a': {
+                CloseLink(state, x, lineTop, drawHeight, draw);  // a link ends where the next one starts
                 state.inLink = true;
                 state.linkText = tag.arg;
                 state.linkLeft = x;
+                state.linkFont = state.fonts.size();
+                state.linkColor = state.colors.size();
                 bool hover = m_hasHover && m_hoverText == tag.arg;
                 DWORD color = hover ? m_manager->GetDefaultLinkHoverFontColor() : m_manager->GetDefaultLinkFontColor();
                 state.colors.push_back(RgbOf(color));
